The player error cases describe the machine with up to three trailing booleans, so a row ending in "true, false, true" says little and two swapped values go unnoticed. A failing row is also reported by player, code and message only, which is identical for the mpu401 rows about port 330. Make each row that departs from the usual machine say in words how it differs, and make a failure report tell such rows apart. Also check that the mpu401 port failure and the missing rtmidi driver get different advice on different machines.

An `ErrorCase` ends in three booleans, `sequencer`, `portAccess` and `root`, and a row fills them by position. The meaning of a row's tail therefore depends on remembering the field order. In the mpu401 rows, one tail is `true, false, true` and the next is `true, true`, and nothing at the row says that the first is root without port access and the second is port access without root.

The defaults make this worse. To reach `root`, a row has to spell out `sequencer` and `portAccess` as well, although neither differs from its default. All three fields have the same type, so the compiler accepts any order. Exchanging the last two values of the root row would quietly turn it into the port access case, and I would learn of it only through a puzzling mismatch in the text.

The second weakness is in how a failure is reported. `SCOPED_TRACE` joins the player, the code and the plug-in's message. The row expecting "even to root" and the row expecting "no MPU-401 answered at 330" both give "mpu401 1 No ports specified.", and so does the row just before them, which asks for root or port access. If one of them breaks, the trace does not say which.

The third weakness is in what the loop proves. Apart from rejecting names of the other system, it only looks for `c.expected` somewhere inside `why`. A single mpu401 text that asked for root, said access was refused even to root and also said that no interface answered would satisfy those rows together. The comments on the boolean fields say that the same code leads to different advice, but a substring search does not establish that.

I start with the machine. The rows that set the booleans each depart from the default in exactly one respect: no sequencer, port access, or root. That is a short list of named situations rather than three independent switches, so a scoped enum, `Machine`, with the values `Usual`, `NoSequencer`, `PortAccess` and `Root` describes it directly. The explanations that sit on the boolean fields today move to the enumerators they belong to.

I also consider a small struct that keeps the three booleans, with named constants for the combinations. It could express root together with port access, which the enum cannot. However, an aggregate nested in an aggregate can be initialized with its inner braces left out, so a row ending in a bare `false` would still compile and the positional style could creep back in. A bool does not convert to a scoped enum, so with `Machine` a row left in the old form fails to compile. I prefer that guarantee to combinations that no row needs.

`contextOf` is where the enum becomes the three facts of a `PlayerErrorContext`. `sequencer` is true for everything except `NoSequencer`, `portAccess` is true only for `PortAccess`, and `root` only for `Root`. For the root row, the present values are sequencer true, port access false and root true, and `Machine::Root` yields the same three. For the port access row, `true, true` leaves `root` at its default of false, and `Machine::PortAccess` gives true, true and false again.

The two rows that end in a lone `false`, rtmidi's 7012 and mmos2's 5011, become `Machine::NoSequencer`. This gives sequencer false with the other two false, exactly as now. A row that stops after `expected` gets `Machine::Usual` from the default member initializer, which means a sequencer, no port access and no root, so the short rows keep their meaning without being touched. The expected texts stay as they are in the rows I convert.

For the report, I want one function that turns a row into a readable name. It has to include the arguments and the machine, because rows can agree in player, code and message and differ in just those. I add the call as well, since `explainPlayerError` takes it beside the code and the same number can come from more than one call. The root row then reads mpu401 Init 1 "No ports specified." [330] (root), and its neighbour ends in (port access) instead.

Two details of that name matter. Each argument goes in its own brackets, because an argument can contain a space and would otherwise look like two. The usual machine adds nothing, so most names stay short and a remark in parentheses stands out. The player and the message are still joined to a `std::string`, so neither may be null, and the comment saying so moves along with the code that relies on it.

The different advice needs a check of its own. I take the mpu401 failure for port 330, explain it on the usual machine, with port access and as root, and require all three texts to differ pairwise. I do the same for rtmidi's 7012 with and without a sequencer. The file's own comments promise both distinctions, so these expectations follow from what is already stated. A text that crams in all of the advice regardless of the machine would come out equal and fail.

I could instead compare every pair of rows that differ only in their machine, which would pick up new pairs automatically. That would also take in the mmos2 pair, where the comments do not promise distinct texts as they do for these two codes. Naming the two failures keeps the test short and lets its comment say exactly what it shows. The texts themselves remain the business of the table, so the new test compares explanations with each other and quotes none of them.

Turning each row into a separately registered parameterized test would be another way to identify failures. It would still need a readable name for each row, and it would change the name under which the whole table runs today. The loop already continues after a failed expectation, so a better trace provides what is missing while `EveryCodeIsExplained` keeps its name and both of its checks.

The effect stays within the tests. `explainPlayerError` and `PlayerErrorContext` are used as they are declared, and each converted row hands over the same context as before. What remains to be confirmed by a build is that no row still ends in a boolean, and the enum makes the compiler answer that. Beyond that, the new comparisons should pass with the present explanations, since the table already expects different wording for each of these machines.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// One row of kCases: the call and code a plug-in failed with, the state of the machine at that
-// moment, and a piece of text the explanation must contain. Rows are filled by position, so the
-// order of the fields matters. The last three have defaults: a row that stops after expected
-// describes a machine with a sequencer and a user who is not root and has no port access.
+// The machine a plug-in fails on, as far as the advice depends on it.
+enum class Machine {
+    // A sequencer, and a user who is not root and has no port access. The mpu401 code 1 for port
+    // 330 then asks for root or port access.
+    Usual,
+    // No sequencer: 7012 then says to load snd-seq with modprobe, while with a sequencer it only
+    // says to check the module.
+    NoSequencer,
+    // Port access without root: the same mpu401 code gives "no MPU-401 answered".
+    PortAccess,
+    // Root without port access: the same mpu401 code gives "even to root".
+    Root,
+};
+
+// One row of kCases: the call and code a plug-in failed with, the machine it failed on, and a
+// piece of text the explanation must contain. Rows are filled by position, so the order of the
+// fields matters.
 struct ErrorCase {
     const char *player;
     PlayerCall call;
@@ -27,14 +40,8 @@
     // without its rate, and {"-a", "100", "sh"} as 'sh', with the options skipped.
     std::vector<std::string> args;
     const char *expected;  // part of the explanation
-    // False turns the same code into different advice: 7012 then says to load snd-seq with
-    // modprobe, while with true it only says to check the module.
-    bool sequencer = true;
-    // Together with root this splits the mpu401 code 1 for port 330 three ways: neither set asks
-    // for root or port access, root alone gives "even to root", and portAccess gives "no MPU-401
-    // answered".
-    bool portAccess = false;
-    bool root = false;
+    // A row that stops after expected describes the usual machine.
+    Machine machine = Machine::Usual;
 };
 
 // Builds the context by hand instead of through playerErrorContext, so the result does not depend
@@ -46,10 +53,10 @@
     context.player = c.player;
     context.args = c.args;
     context.info = c.info;
-    context.sequencer = c.sequencer;
+    context.sequencer = c.machine != Machine::NoSequencer;
     context.sequencerGroup = "audio";
-    context.portAccess = c.portAccess;
-    context.root = c.root;
+    context.portAccess = c.machine == Machine::PortAccess;
+    context.root = c.machine == Machine::Root;
     context.tempFolder = "/tmp";
     return context;
 }
@@ -117,8 +124,14 @@
      "No ports specified.",
      {"330"},
      "no access to the I/O ports 330: run kwhost as root, or grant it port access"},
-    {"mpu401", kInit, 1, "No ports specified.", {"330"}, "even to root", true, false, true},
-    {"mpu401", kInit, 1, "No ports specified.", {"330"}, "no MPU-401 answered at 330", true, true},
+    {"mpu401", kInit, 1, "No ports specified.", {"330"}, "even to root", Machine::Root},
+    {"mpu401",
+     kInit,
+     1,
+     "No ports specified.",
+     {"330"},
+     "no MPU-401 answered at 330",
+     Machine::PortAccess},
     {"mpu401", kInit, ENOMEM, "Unable to open TIMER0$.", {}, "millisecond timer"},
     {"mpu401", kStart, EAGAIN, "", {}, "playback thread could not be started"},
     // rtmidi: the sequencer's codes and the plug-in's own.
@@ -128,7 +141,7 @@
      "No MIDI.SYS driver.",
      {},
      "load it with 'sudo modprobe snd-seq'",
-     false},
+     Machine::NoSequencer},
     {"rtmidi", kInit, 7012, "No MIDI.SYS driver.", {}, "check that the snd-seq kernel module"},
     {"rtmidi",
      kInit,
@@ -200,7 +213,13 @@
      "Unable to open device: sequencer",
      {},
      "no hardware or synthesizer sequencer port"},
-    {"mmos2", kInit, 5011, "Unable to open device: sequencer", {}, "sudo modprobe snd-seq", false},
+    {"mmos2",
+     kInit,
+     5011,
+     "Unable to open device: sequencer",
+     {},
+     "sudo modprobe snd-seq",
+     Machine::NoSequencer},
     {"mmos2",
      kInit,
      5012,
@@ -221,12 +240,48 @@
     {"mmos2", kStart, 99999, "", {}, "unknown MCI code 99999"},
 };
 
+// Names a row in a failure report. Rows can share the player, code and message and differ only in
+// their arguments or machine, so those are named too. Neither the player nor the message may be
+// null; a row without a message uses "".
+std::string describe(const ErrorCase &c) {
+    std::string text = c.player;
+    text += c.call == kInit ? " Init " : c.call == kStart ? " Start " : " Cleanup ";
+    text += std::to_string(c.code) + " \"" + c.info + "\"";
+    // Brackets keep an argument with a space in it apart from two arguments.
+    for (const std::string &arg : c.args)
+        text += " [" + arg + "]";
+    if (c.machine == Machine::NoSequencer)
+        text += " (no sequencer)";
+    else if (c.machine == Machine::PortAccess)
+        text += " (port access)";
+    else if (c.machine == Machine::Root)
+        text += " (root)";
+    return text;
+}
+
+// The same failure gets other advice on another machine. The search for a part of the text does
+// not show this: one text with all the advice in it would match the row of every machine.
+TEST(PlayerErrors, AdviceFollowsTheMachine) {
+    auto explainOn = [](ErrorCase c, Machine machine) {
+        c.machine = machine;
+        return explainPlayerError(c.call, c.code, contextOf(c));
+    };
+    const ErrorCase port{"mpu401", kInit, 1, "No ports specified.", {"330"}, ""};
+    const std::string usual = explainOn(port, Machine::Usual);
+    const std::string portAccess = explainOn(port, Machine::PortAccess);
+    const std::string root = explainOn(port, Machine::Root);
+    EXPECT_NE(usual, portAccess);
+    EXPECT_NE(usual, root);
+    EXPECT_NE(portAccess, root);
+
+    const ErrorCase driver{"rtmidi", kInit, 7012, "No MIDI.SYS driver.", {}, ""};
+    EXPECT_NE(explainOn(driver, Machine::Usual), explainOn(driver, Machine::NoSequencer));
+}
+
 TEST(PlayerErrors, EveryCodeIsExplained) {
     for (const ErrorCase &c : kCases) {
-        // Names the row in a failure report, since all rows share the same two checks. The player
-        // and the message are joined to a std::string, so neither may be null; a row without a
-        // message uses "".
-        SCOPED_TRACE(std::string(c.player) + " " + std::to_string(c.code) + " " + c.info);
+        // All rows share the same two checks, so a failure has to say which row it is about.
+        SCOPED_TRACE(describe(c));
         std::string why = explainPlayerError(c.call, c.code, contextOf(c));
         // Only a part has to match, so the wording around it may change freely. An empty expected
         // text would be found in any explanation and prove nothing.
